The code that imports map rows and picture rows from game JSON states the same rule twice: a row must be a string of a fixed length, or the import stops with an error giving the length found. The picture side also buries the packing of two pixels into one byte inside its innermost loop, next to path building and colour checks. Please have the row rule stated once and make the picture import readable as a plain walk over rows and pixels. Accepted input, stored bytes, error paths and message texts must stay exactly as they are.

Both importers treat a row in the same way. `import_map` builds the element path, calls `require_string`, compares `row.size()` with `data::MAP_SIZE` and throws an `ImportError` whose text ends in the length it found. The picture importer does the same with `data::PICTURE_SIZE` and a different sentence. The two checks differ only in the number and the wording, yet each is written out in full, so a later change to how a bad row is reported has to be made twice.

The picture loop has a second problem, which is density. Within one nested block it indexes `entry["rows"]` three times, checks the row, turns a character into a colour, reports a bad colour, finds the byte that holds the pixel and masks the correct half of it. The comment that explains the half-byte layout sits between the declaration of `b` and the assignment, so the storage rule is hard to separate from the JSON handling.

I put the shared rule into a small function, `require_row`, which takes the value, its path, the required length and the beginning of the message. It calls `require_string` first and compares the length second, which is the order both places use now, so a row that is a number still fails in `require_string` before any length is considered. It returns the same reference that `require_string` returns, so the string is not copied and its lifetime is as it is today.

I also considered one routine that walks the whole grid for both importers and calls back for each character, since both grids are square. I decided against it. The map accepts three characters and writes one byte per cell, while a picture accepts hex digits and writes half a byte, and their complaints about a bad character are worded differently. A callback would need the character, both coordinates and the path, which is harder to follow than two short loops. Sharing only the row check covers the part that is really identical.

The byte packing moves to `set_pixel`, which takes the picture's bytes, `x`, `y` and the colour, and its comment moves with it. The expression itself stays the same: an even `x` keeps the low half and writes the high one, and an odd `x` does the reverse. The caller must still reject a negative `hex_value` result first, because `set_pixel` assumes a colour from 0 to 15. That check therefore stays in the loop directly before the call. A local reference named `rows` replaces the repeated lookups of `entry["rows"]`, and it is taken only after the `contains` test that skips entries without that member.

Take a map whose first row is `"#.."`. The present code compares 3 with 20 and throws at the row's path with "a map row has 20 cells, this one 3". With `require_row`, the prefix "a map row has 20 cells, this one " is joined to "3", which gives the same text at the same path. For a picture row that begins with `a3`, the first byte starts at 0x00 because the picture is cleared beforehand. It becomes 0xA0 at `x` = 0 and 0xA3 at `x` = 1, both today and through `set_pixel`.

The order of errors matters as well, because the first one thrown is the one the user sees. Rows are still checked one at a time as the loop reaches them, so a bad colour in row 0 is still reported before a wrong length in row 1. An empty row still fails the length check, with 0 as the length found. A picture with fewer rows than `data::PICTURE_SIZE` still leaves its remaining pixels at colour 0, because the `std::fill` before the loop is untouched.

No caller has to change, since both functions are internal helpers and `import_game` keeps its signature. Tests should pin down the full message and path for a short map row and a short picture row, because those texts are now assembled from a prefix. It is also worth importing a picture row with different colours in neighbouring pixels and comparing the stored bytes, which would expose swapped halves or a wrong mask. Existing import and picture tests probably cover part of this, but I still have to check whether they compare whole messages.

@@ -96,6 +96,15 @@
     return rows;
 }
 
+// A row of the map or of a picture: a string of exactly length characters, one a cell or pixel.
+// The error message is expected followed by the length found.
+const std::string& require_row(const Json& value, const std::string& path, size_t length,
+                               const char* expected) {
+    const std::string& row = require_string(value, path);
+    if (row.size() != length) throw ImportError(path, expected + std::to_string(row.size()));
+    return row;
+}
+
 void import_map(const Json& value, const std::string& path, DataImage& image) {
     auto& cells = definitions_of(image).map_cells;
     // The size is an upper limit: rows left out keep what the image holds, which is wall (0) when
@@ -103,9 +112,8 @@
     require_array(value, path, data::MAP_SIZE);
     for (size_t r = 0; r < value.size(); ++r) {
         const std::string at = element_path(path, r);
-        const std::string& row = require_string(value[r], at);
-        if (row.size() != data::MAP_SIZE)
-            throw ImportError(at, "a map row has 20 cells, this one " + std::to_string(row.size()));
+        const std::string& row =
+            require_row(value[r], at, data::MAP_SIZE, "a map row has 20 cells, this one ");
         for (size_t c = 0; c < row.size(); ++c) {
             if (row[c] != WALL && row[c] != PATH && row[c] != ODD)
                 throw ImportError(at, std::string("cell ") + std::to_string(c + 1) + " is '" +
@@ -139,6 +147,14 @@
     }
     // A null result tells export_game to leave the member out altogether.
     return list.empty() ? Json() : list;
+}
+
+// Two pixels share a byte, the left one in the high half, and the mask keeps the neighbour. For
+// colours 0xA then 0x3 at x = 0 and 1 the byte goes from 0x00 to 0xA0 to 0xA3. The colour has to
+// be 0-15 already.
+void set_pixel(std::span<uint8_t> picture, size_t x, size_t y, int colour) {
+    uint8_t& b = picture[y * data::PICTURE_ROW_BYTES + x / 2];
+    b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | colour << 4 : (b & 0xF0) | colour);
 }
 
 void import_pictures(const Json& value, const std::string& path, DataImage& image) {
@@ -161,24 +177,19 @@
         // remaining pixels at colour 0.
         std::fill(bytes.begin(), bytes.end(), 0);
         if (!entry.contains("rows")) continue;
+        const Json& rows = entry["rows"];
         const std::string rows_at = member_path(at, "rows");
-        require_array(entry["rows"], rows_at, data::PICTURE_SIZE);
-        for (size_t y = 0; y < entry["rows"].size(); ++y) {
+        require_array(rows, rows_at, data::PICTURE_SIZE);
+        for (size_t y = 0; y < rows.size(); ++y) {
             const std::string row_at = element_path(rows_at, y);
-            const std::string& row = require_string(entry["rows"][y], row_at);
-            if (row.size() != data::PICTURE_SIZE)
-                throw ImportError(row_at, "a picture row is 30 hex digits (one colour 0-f a "
-                                          "pixel), this one has " +
-                                              std::to_string(row.size()));
+            const std::string& row = require_row(rows[y], row_at, data::PICTURE_SIZE,
+                                                 "a picture row is 30 hex digits (one colour "
+                                                 "0-f a pixel), this one has ");
             for (size_t x = 0; x < row.size(); ++x) {
                 const int v = hex_value(row[x]);
                 if (v < 0)
                     throw ImportError(row_at, std::string("'") + row[x] + "' is not a colour 0-f");
-                uint8_t& b = bytes[y * data::PICTURE_ROW_BYTES + x / 2];
-                // Two pixels share a byte, the left one in the high half, and the mask keeps the
-                // neighbour. For 'a' then '3' at x = 0 and 1 the byte goes from 0x00 to 0xA0 to
-                // 0xA3.
-                b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | v << 4 : (b & 0xF0) | v);
+                set_pixel(bytes, x, y, v);
             }
         }
     }
